The keyboard test for sliding pages only presses Tab, and it stops at the moment the page starts to slide in. Shift+Tab walks the focus the other way and is not covered, and nothing checks a page that has slid out again. Please have the test cover both directions, and follow the page through a full visit: waiting, sliding in, sliding out, and sliding in a second time. After it has slid out, its button must not keep the focus or be reachable. A keyboard user who lands on an unseen button cannot tell what a key press will do.

The test for a waiting page puts the focus on first, presses Qt::Key_Tab four times and collects QApplication::focusWidget() after each press. It expects hidden to be absent from that list and second to be present. Then it calls Slide::slideIn(waiting), repeats the same four presses and expects hidden to be in the list. That is a sound check of one direction and of the first half of a page's life.

Two things are missing. Shift+Tab, which Qt delivers as Qt::Key_Backtab, moves the focus backwards through the same chain, and the test never presses it. The test also never calls Slide::slideOut, although a page that leaves the module area has to be as unreachable as one that has not arrived yet. The header of Slide states both sides of this: a waiting page is out of reach of the keyboard until it slides in, and slideOut moves the page to the waiting place and hides it when it gets there.

The backward direction deserves its own run because it meets the buttons in a different order. Suppose the focus chain is first, second, hidden, which is probably the case since Qt builds it in creation order. With the page in place, Tab from first visits second, hidden, first, second. Shift+Tab from first visits hidden, second, first, hidden, so the button on the page is the very first stop. If a waiting page were reachable, Shift+Tab would land there at once.

For the two directions I use Qt Test's data mechanism, with one row for Tab and one for Shift+Tab. A plain loop over two keys inside the body would also work, but a failing QVERIFY would then not say which key was pressed. With rows, the failure message carries the row name, and each direction starts with fresh widgets. The slot keeps its name, so running that one test by name still works and now runs both rows.

The four-press loop already stands twice in the body, and covering the later stages would add two more copies. I move it into a small helper in the anonymous namespace, next to pressInModal. It takes the starting widget and the key, sets the focus with Qt::TabFocusReason, and returns the widgets that had the focus after each press. Four presses stay enough: with three reachable buttons, they go round the whole chain and one step further in either direction. Since the helper's signature names QList, I include that header directly instead of relying on another one to bring it in.

The reachability check just after slideIn stays where it is, while the page is still moving. That is what the present test requires, and waiting for the end of the slide first would loosen it. But the next stage needs a settled page, because starting slideOut over a running slideIn would mix two animations and test something else. So slideIn gets a done callback that sets a flag, and the test waits for this flag with QTRY_VERIFY before it goes on. The header says that done runs on the main thread at the end, so a local bool is sufficient.

Before the page slides out, I put the focus on hidden deliberately. That is the realistic situation, since a user who leaves a page by keyboard has the focus on one of its buttons. It is also the harder case, because the focus has to go somewhere when the page disappears. Qt moves the focus on when the widget that holds it, or an ancestor of that widget, is hidden, so hidden->hasFocus() must be false once waiting is no longer visible.

I wait for waiting->isVisible() to become false and do not look at the focus during the outward slide. The header promises that the page is hidden when it reaches the waiting place, and it says nothing about the keyboard during the half second before that. A check in that interval would pin down behaviour that nobody has stated. Once the page is hidden, the test makes the same two checks as for the waiting page: hidden is absent and second is present. The second check matters because a list without hidden would also result if the focus did not move at all.

The last stage slides the page in a second time and expects hidden in the list again. It catches a page that slides out properly but stays shut off from the keyboard on the next visit. The header says that slideIn shows the page from wherever it stands, so a page that slideOut has hidden is a valid starting point. This stage needs no wait, just like the first slideIn.

With values, the present lines give one run: Tab while the page waits yields second, first, second, first, and Tab after slideIn yields a list that contains hidden. The new lines give the same for the Tab row. The Shift+Tab row also yields second, first, second, first while the page waits, because a chain of two buttons reads the same both ways. After slideOut, both rows should return to that list of two alternating buttons, and after the second slideIn hidden is back in it.

The cost is time: each row now waits for one slide in and one slide out, and each slide takes kDurationMs, which is 500. Two rows therefore add roughly two seconds, which I accept for a test that follows the real animation. The three checks that exist today stay as strict as they are, and no program code has to change for the new ones.

@@ -8,6 +8,7 @@
 #include "ui/widgets/TextImageButton.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -23,6 +24,19 @@
         }
         QTest::keyClick(modal, key);
     });
+}
+
+// The widgets that have the focus after each of four presses of key, starting
+// with the focus on from: enough to go round the few buttons of a test window.
+QList<QWidget *> focusStops(QWidget *from, Qt::Key key)
+{
+    from->setFocus(Qt::TabFocusReason);
+    QList<QWidget *> stops;
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        stops.append(QApplication::focusWidget());
+    }
+    return stops;
 }
 
 } // namespace
@@ -62,10 +76,18 @@
                                      QStringLiteral("删除")));
     }
 
-    // A page waiting off to the side is out of sight: Tab never stops on its
-    // buttons, until it slides in.
+    void tabSkipsAWaitingPage_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+    }
+
+    // A page waiting off to the side is out of sight: neither Tab nor Shift+Tab
+    // stops on its buttons until it slides in, nor once it has slid out again.
     void tabSkipsAWaitingPage()
     {
+        QFETCH(Qt::Key, key);
         QWidget area;
         area.resize(730, 580);
         auto *shown = new QWidget(&area);
@@ -84,21 +106,30 @@
         area.activateWindow();
         first->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(first->hasFocus());
-        QList<QWidget *> reached;
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached.append(QApplication::focusWidget());
-        }
+        QList<QWidget *> reached = focusStops(first, key);
         QVERIFY(!reached.contains(hidden));
         QVERIFY(reached.contains(second));
 
+        bool arrived = false;
+        Slide::slideIn(waiting, [&arrived] { arrived = true; });
+        reached = focusStops(first, key);
+        QVERIFY(reached.contains(hidden));
+
+        // It leaves with the focus on its button: once it is gone the button
+        // has lost the focus and is out of reach again.
+        QTRY_VERIFY(arrived);
+        hidden->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(hidden->hasFocus());
+        Slide::slideOut(waiting);
+        QTRY_VERIFY(!waiting->isVisible());
+        QVERIFY(!hidden->hasFocus());
+        reached = focusStops(first, key);
+        QVERIFY(!reached.contains(hidden));
+        QVERIFY(reached.contains(second));
+
+        // The next visit opens it to the keyboard as the first one did.
         Slide::slideIn(waiting);
-        first->setFocus(Qt::TabFocusReason);
-        reached.clear();
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached.append(QApplication::focusWidget());
-        }
+        reached = focusStops(first, key);
         QVERIFY(reached.contains(hidden));
     }
 };
